An upload reads the local file while it is being sent, and nothing checks whether someone saves that file in the meantime. The server's good copy can then be replaced by a mix of two versions, and the upload is reported as a success. An upload whose local file was modified before it finished should fail with a local error that names the file, and an existing remote file should stay as it was when a temporary name was used. Files written directly under their own name should report the same error. A cut-off upload should not be kept for resuming once its local file has changed.

UploadFile takes one fstat of the local file and then relies on it for the whole transfer. The size from that call goes to uploadTo, and the device, inode, size and modification time go into key, under which an unfinished temporary is remembered. After uploadTo succeeds, the code goes straight to renameOver. Nothing between those two steps asks whether the file behind fd is still the one that was measured at the start.

That matters because the transfer is not instantaneous. The local file is read in pieces for as long as the network takes, and an editor or a build step that rewrites the file in place during that time changes what the later reads return. The temporary on the server then holds the beginning of one version and the end of another. The rename puts it over a target that was fine, and the caller gets a plain success.

Take a 2000000-byte page whose target exists, with a modification time of 100.0 seconds, rewritten in place at 107.5 seconds to the same length while half of it has been sent. Under the present lines uploadTo succeeds, renameOver runs and the caller receives 2000000. No size comparison could reveal this, because both versions have the same length. Under the new lines the text built from the second fstat ends in 107.500000000 instead of 100.0, so the two texts differ. The temporary is removed, and the caller gets a Local error with targetIntact set.

The file already has a precise idea of what makes a local file the same file, namely the parts that are joined into key. I want the check and the resume key to agree on that idea, so I move the concatenation into localVersion and build key from the remote path plus its result. The resulting text is the same as before, because size is just info.st_size. Entries already remembered in uploadParts during the life of a connection therefore still match.

The comparison itself goes into changedSince, which runs fstat on the descriptor again and returns an optional FtpError. I use fstat on fd and not stat on the path for a reason. Many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old inode, the bytes sent are one consistent version, and failing the upload would be wrong. Only a change to the file actually being read counts.

Asking the server for the size of the temporary before the rename would be another way to check, but it costs an additional request per upload and misses the same-length rewrite in the example above. Starting the upload again automatically is also possible, but a file that is written continuously would keep it looping, and the caller is in a better position to decide when to try again. Returning an error with a clear text is the smaller and more predictable behaviour.

For an upload through a temporary name, the check has to sit after uploadTo succeeds and before renameOver, since that is the last moment at which the target is certainly untouched. I set opened, because the server had accepted the file and the path is not at fault. I set targetIntact, because only the temporary was written. The temporary is worthless at that point, so it goes through removeLeftover with cleanUp true, as it does after other failures.

Two paths write directly under the remote name: a small file whose target does not exist, and the fallback when the server refuses the temporary name. There the bytes are already in place when the check runs, so it cannot protect anything, but reporting success would still be wrong. Both paths now go through a lambda, sendInPlace, that returns the same error with opened set and leaves targetIntact false. It also adds a note saying that the remote file may mix two versions. I do not delete that remote file, because in the fallback case it is the only copy left on the server.

The branch for a cut-off upload needs the check as well. Suppose a 5000000-byte upload is stopped and the local file has been saved in the meantime. Today the temporary is stored under key, which contains the old modification time, and removeLeftover notes that uploading the same file again resumes it. The next call computes a different key, so that entry is not found and the temporary stays behind on the server. With the additional condition the temporary is removed instead, and the Stopped error is returned unchanged.

I deliberately leave the error of a failed transfer alone. If the file grows or shrinks, curl may itself object to the number of bytes, and that failure probably arrives through the existing error path with curl's own text. Replacing it with the new text would risk hiding a real stop or a lost connection. The new error is used only where the upload would otherwise have counted as finished.

There are some edge cases to accept. Touching the file without altering its content changes the modification time and fails the upload, which is the cautious choice and matches how key already treats such a file. A chmod does not alter any of the compared values, so it passes. A log that is being appended to will now fail where it may have succeeded before, and the task asks for that. If the second fstat fails, changedSince returns the usual "Cannot read" error, so an unverifiable file is treated like a changed one.

A test should rewrite the local file at the same length during an upload over an existing target, then expect a Local error, targetIntact true, the old content on the server and no temporary beside it. A second test should do the same for a small file with no target and expect the error with targetIntact false. A third should stop a large upload after changing the file and check that no temporary stays on the server. The existing resume case with an unmodified file must keep resuming.

@@ -6,7 +6,9 @@
  * resumed, and partials of other versions in the same folder are deleted. An upload to an existing
  * target, or of at least kResumableUploadBytes, goes to a random temporary name in the target's
  * folder and is renamed over the target. A broken-off temporary may be remembered in uploadParts
- * under a key of path and local file identity and resumed on the next call.
+ * under a key of path and local file identity and resumed on the next call. An upload whose local
+ * file was modified before it finished fails, and a temporary written by it never replaces the
+ * target.
  */
 #include "FtpConnection.h"
 
@@ -49,6 +51,30 @@
 // directory".
 FtpError localError(const std::string& what, const std::filesystem::path& path, int error) {
     return FtpError{0, what + " " + path.native() + ": " + std::strerror(error),
+                    FtpErrorKind::Local};
+}
+
+// Tells one version of a local file from another: device, inode, size and modification time to the
+// nanosecond.
+std::string localVersion(const struct stat& info) {
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
+           std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The error to report when the open file is no longer the given version, or cannot be examined;
+// nullopt when it is unchanged. Asking the descriptor, not the path, lets a file pass that was
+// replaced by a rename: the bytes read are still those of the one old file.
+std::optional<FtpError> changedSince(int fd, const std::string& version,
+                                     const std::filesystem::path& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return localError("Cannot read", path, errno);
+    }
+    if (localVersion(now) == version) {
+        return std::nullopt;
+    }
+    return FtpError{0, "The local file changed while it was uploaded: " + path.native(),
                     FtpErrorKind::Local};
 }
 
@@ -551,18 +577,31 @@
     // A target the server would not tell about is taken to be there.
     const FtpFileInfo target = described->value_or(FtpFileInfo{true, -1, -1});
     auto fail = [&](FtpError error) { return std::unexpected(std::move(error)); };
+    const std::string version = localVersion(info);
+    // Writes the target under its own name. A change of the local file can only be reported here,
+    // as the bytes are in place already.
+    auto sendInPlace = [&]() -> FtpResult<std::int64_t> {
+        auto written = uploadTo(fd, size, 0, remotePath, moved);
+        if (!written) {
+            return written;
+        }
+        if (auto changed = changedSince(fd, version, localFile)) {
+            changed->opened = true;
+            d.notes.push_back("The file on the server may mix two versions of the local file: " +
+                              std::string(remotePath));
+            return fail(std::move(*changed));
+        }
+        return written;
+    };
     // A small file to a missing target goes straight to its name, with no temporary and no rename.
     if (!target.exists && size < kResumableUploadBytes) {
-        return uploadTo(fd, size, 0, remotePath, moved);
+        return sendInPlace();
     }
     // The folder keeps its trailing slash: "/a/b.txt" gives "/a/".
     const std::string folder(remotePath.substr(0, remotePath.rfind('/') + 1));
-    // Path plus device, inode, size and modification time to the nanosecond, so any change to the
-    // local file gives a new key and a stale temporary is not resumed.
-    const std::string key = std::string(remotePath) + '\n' + std::to_string(info.st_dev) + ':' +
-                            std::to_string(info.st_ino) + ':' + std::to_string(size) + ':' +
-                            std::to_string(info.st_mtim.tv_sec) + '.' +
-                            std::to_string(info.st_mtim.tv_nsec);
+    // Path plus local version, so any change to the local file gives a new key and a stale
+    // temporary is not resumed.
+    const std::string key = std::string(remotePath) + '\n' + version;
     std::string temp;
     std::int64_t offset = 0;
     // The entry is taken out either way. Without resume support, or when the part cannot be sized
@@ -590,7 +629,7 @@
         if (error.kind == FtpErrorKind::Refused && offset == 0) {
             d.notes.push_back("The server refused the temporary name " + temp +
                               "; the file is written in place: " + std::string(remotePath));
-            return uploadTo(fd, size, 0, remotePath, moved);
+            return sendInPlace();
         }
         // Nothing was opened on the server, so there is nothing to clean up.
         if (!error.opened) {
@@ -599,14 +638,24 @@
         // Only the temporary was written, so the target is untouched.
         error.targetIntact = true;
         // A large upload cut off by a stop, drop or timeout stays on the server under this key
-        // when keepUnfinished is set; any other failure deletes it.
-        if (d.keepUnfinished && size >= kResumableUploadBytes && brokeOff(error.kind)) {
+        // when keepUnfinished is set and the local file is still the version the key names; any
+        // other failure deletes it.
+        if (d.keepUnfinished && size >= kResumableUploadBytes && brokeOff(error.kind) &&
+            !changedSince(fd, version, localFile)) {
             d.uploadParts[key] = temp;
             removeLeftover(temp, false);
         } else {
             removeLeftover(temp, true);
         }
         return fail(error);
+    }
+    // The last moment to spare the target: a temporary that may mix two versions of the local file
+    // is removed instead of renamed.
+    if (auto changed = changedSince(fd, version, localFile)) {
+        changed->opened = true;
+        changed->targetIntact = true;
+        removeLeftover(temp, true);
+        return fail(std::move(*changed));
     }
     bool targetGone = false;
     if (auto renamed = renameOver(temp, remotePath, targetGone); !renamed) {
